The result text tests cover the single-precision overload of resultText much more thinly than the double one. Zeros, the step from plain digits to exponent form at a million, values below .00001 and the largest float have no single-precision check, and the sweep over magnitudes runs on doubles only. A fault that affects floats alone could therefore go unnoticed. Please cover those cases for float with exact expected texts, and hold floats across their range to the same length, sign and nonzero-digit rules as doubles. The existing double checks must stay as strict as they are.

resultText has two overloads: the double one rounds to at most 15 significant digits before cutting the text to seven characters, and the float one rounds to at most 7. The tests do not treat them equally. The table is built from TextCase, whose value member is a double, and the sweep starts at 1e-310 and also declares its values as double. Single precision has only a short run of separate EXPECT_EQ lines, such as 1097.6514f giving " 1097.6" and 1234567.8f giving " 1.23E6".

The cause is the type of that value member. If I put a float row into the present table, 0.1f would be widened when the row is initialised, and c.value would then select the double overload. The existing check on static_cast<double>(0.1f) shows the result: " .10000", because the widened value carries digits that the float does not have. Float rows in the present struct would therefore test the wrong function, and some would fail for a misleading reason.

So I make TextCase a template on the precision, Real, and let value have that type. The double table becomes TextCase<double> and keeps its rows. A row such as 40 still compiles there, because an integer constant that a double holds exactly is not a narrowing conversion inside braces. A second table of TextCase<float> then calls the float overload through c.value with no cast. The alternative is to keep adding separate EXPECT_EQ lines, but named rows say which rule has broken, and the table already works that way for doubles.

The float rows have to be values whose text follows from rounding to seven digits and then cutting. Zero and negative zero both give " 0", 0.25f gives " .25" and 1e6f gives " 1E6". For 1.0049e7f, which a float holds exactly, the mantissa 1.0049 has four characters of room next to "E7", so it is cut to 1.00 and its trailing zeros go, which leaves " 1E7". Today none of these inputs reaches the float overload in a test. With the new table, each one is compared with its exact text.

The boundary at a million needs some care. 999999.9f is stored as 999999.875, which rounds to 999999.9 at seven digits, so the cut gives " 999999". A double just under a million can round up to it at 15 digits, but no float can: the largest float below a million is 999999.9375, and that also rounds to 999999.9. I therefore pin the plain form just below the boundary and the exponent form at 1e6f, and I add no rounding-up row for float.

At the small end, 0.0000123f still shows a nonzero digit in plain form and gives " .00001", while 0.0000099f must switch to " 9.9E-6". I leave out 0.00001f on purpose. The nearest float lies slightly below 1e-5, so its form depends on whether the choice is made before or after rounding. The description of the text suggests " .00001", but that still has to be checked before a test relies on it. At the large end, std::numeric_limits<float>::max() is about 3.4028235e38 and gives " 3.4E38", and lowest() gives "-3.4E38". Those two rows are the reason for including <limits>.

The sweep checks three things about each text: it has at most kResultTextLength characters, it starts with a blank or a minus sign, and it contains a digit from 1 to 9. I move these three expectations unchanged into a function template, expectFitsAndNonzero, so that both precisions are held to the same rules. Copying the loop body would also work, but the two copies could drift apart. The double sweep keeps its start, factor and limit and simply calls the helper for v and -v.

The float sweep starts at 1e-40f, which is subnormal for a float just as 1e-310 is for a double, and grows by the same factor of 7.3. It must stop early enough not to reach infinity. With the condition v < 1e37f, the last multiplication gives less than 7.3e37, which is well below the largest float. Inside the sweep no value is zero, so the demand for a nonzero digit is valid for floats too.

Because the expectations now sit in a shared helper, a failure reports the helper's line and not the loop's. For that reason the float sweep is a test of its own, so the name of the failing test tells which precision is at fault, and the streamed value tells which magnitude. Only test code is affected, and resultText itself stays as it is.

@@ -2,23 +2,35 @@
 #include "core/result_text.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace shieldcalc {
 namespace {
 
 // The name is streamed after a failed check to mark the row; text is the exact expected string,
-// with a leading space where a minus sign would be.
+// with a leading space where a minus sign would be. Real is the precision under test, so that the
+// value reaches the overload for that precision without being widened.
+template <typename Real>
 struct TextCase {
     const char* name;
-    double value;
+    Real value;
     const char* text;
 };
+
+// Checks what holds for the text of any nonzero value, in either precision.
+template <typename Real>
+void expectFitsAndNonzero(Real value) {
+    const std::string text = resultText(value);
+    EXPECT_LE(text.size(), kResultTextLength) << value;
+    EXPECT_TRUE(text[0] == ' ' || text[0] == '-') << value;
+    EXPECT_NE(text.find_first_of("123456789"), std::string::npos) << value;
+}
 
 TEST(ResultText, DoublePrecisionValues) {
     // The rows show cutting, not rounding (85.123456 gives " 85.123"), no leading zero, both zeros
     // as " 0", plain digits up to six integer digits, exponent form from seven (1234567.8 gives "
     // 1.23E6"), and exponent form below .00001.
-    const TextCase cases[] = {
+    const TextCase<double> cases[] = {
         {"cut_not_rounded", 85.123456, " 85.123"},
         {"cut_three_digit", 123.456789, " 123.45"},
         {"whole_number", 40, " 40"},
@@ -61,16 +73,42 @@
     EXPECT_EQ(resultText(0.0023840165f), " .00238");
 }
 
+TEST(ResultText, SinglePrecisionValues) {
+    // 999999.9f is stored as 999999.875; no float below a million rounds up to it at seven digits.
+    const TextCase<float> cases[] = {
+        {"zero", 0.0f, " 0"},
+        {"negative_zero", -0.0f, " 0"},
+        {"whole_number", 40.0f, " 40"},
+        {"no_leading_zero", 0.25f, " .25"},
+        {"six_integer_digits", 999999.9f, " 999999"},
+        {"six_integer_digits_negative", -999999.0f, "-999999"},
+        {"million", 1e6f, " 1E6"},
+        {"mantissa_trailing_zero_dropped", 1.05e7f, " 1.05E7"},
+        {"mantissa_cut_to_zero_dropped", 1.0049e7f, " 1E7"},
+        {"small_plain_cut", 0.0000123f, " .00001"},
+        {"below_smallest_plain", 0.0000099f, " 9.9E-6"},
+        {"small_negative_exponent", -1.2e-7f, "-1.2E-7"},
+        {"largest", std::numeric_limits<float>::max(), " 3.4E38"},
+        {"lowest", std::numeric_limits<float>::lowest(), "-3.4E38"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(resultText(c.value), c.text) << c.name;
+}
+
 TEST(ResultText, AlwaysSevenCharactersOrFewer) {
     // Starts at the subnormal 1e-310 and grows by a factor of 7.3, trying each value with both
     // signs; no value is zero, so every text must hold a nonzero digit.
     for (double v = 1e-310; v < 1e300; v *= 7.3) {
-        for (double value : {v, -v}) {
-            const std::string text = resultText(value);
-            EXPECT_LE(text.size(), kResultTextLength) << value;
-            EXPECT_TRUE(text[0] == ' ' || text[0] == '-') << value;
-            EXPECT_NE(text.find_first_of("123456789"), std::string::npos) << value;
-        }
+        for (double value : {v, -v})
+            expectFitsAndNonzero(value);
+    }
+}
+
+TEST(ResultText, SinglePrecisionAlwaysSevenCharactersOrFewer) {
+    // The same sweep from the subnormal 1e-40f; the limit keeps the last step below infinity.
+    for (float v = 1e-40f; v < 1e37f; v *= 7.3f) {
+        for (float value : {v, -v})
+            expectFitsAndNonzero(value);
     }
 }
 
